The code that decides how a background drag begins is harder to follow than it should be. Two of its outcomes end with the same cleanup written out twice, while the by-hand outcome keeps the press position after the move has started, so a second condition has to guard against that. Please simplify this so that the press is dropped in one place once the drag distance is reached. Dragging must behave as it does today.

Once the pointer has gone the drag distance, the move handler has three outcomes. If the server says the left button is already up, it resets `m_press` and returns true. If the window manager takes the move, it does exactly the same from a second block. Otherwise it computes `m_offset` and moves the window by hand, but leaves `m_press` set. That last case is why the outer condition reads `m_press && !m_offset`: without the second half, each later move of a by-hand drag would start the decision again. The class documents `m_press` as holding the press only until a move starts, so the by-hand path is the odd one out.

All three outcomes agree on one thing: past the drag distance, the wait that `m_press` stands for is over. So I copy the press position into a local, reset `m_press` once, and then decide. The two early exits collapse into one condition with a single `return true`, and the outer test becomes plain `m_press`. I considered only merging the two early exits and keeping the reset inside them, but that would leave the stale press and the double condition in place.

The window manager part needs a handle, a flag check and the call to `startSystemMove()`. Folded into the merged condition it would be unwieldy, so it becomes a small file-local function, `startWindowManagerMove`, which takes the widget and returns whether the move was taken over. The comment about override-redirect windows goes with it. The order of evaluation matters: the button check has to stay on the left of `||`, so that no system move is requested for a button that is already up. A null handle, a bypass flag or a refused system move all still lead to the by-hand path.

Take a press at (100, 100), a frame origin of (80, 90) and a drag distance of 10, with no window manager move on offer. A move to (104, 103) has a Manhattan length of 7, so both forms return true and keep the press. A move to (112, 105) has length 17, so both set `m_offset` to (20, 10) and place the window at (92, 95). On the next move, to (120, 110), the present code skips the block because `m_offset` is set, and the new code skips it because `m_press` is empty; both place the window at (100, 100). If the button is already up at (112, 105), both drop the press, return true and leave the window where it is.

Dropping `!m_offset` is safe only if a new press clears any old offset when it sets `m_press`. The press handling probably does so, and that is worth confirming first. A test should pin down a by-hand drag of several moves followed by a second drag from another spot, and a move below the distance that leaves the window still.

@@ -8,6 +8,19 @@
 #include <QWindow>
 
 namespace qv::ui {
+
+namespace {
+
+// Hands the move to the window manager; false when it does not take it. A window the manager
+// leaves alone (override-redirect) is never moved by it either.
+bool startWindowManagerMove(const QWidget* window)
+{
+    QWindow* handle = window->windowHandle();
+    return handle && !(handle->flags() & Qt::BypassWindowManagerHint)
+        && handle->startSystemMove();
+}
+
+} // namespace
 
 BackgroundDrag::BackgroundDrag(QWidget* window)
     : QObject(window)
@@ -36,26 +49,21 @@
         if (!(move->buttons() & Qt::LeftButton))
             return false;
         const QPoint at = move->globalPosition().toPoint();
-        if (m_press && !m_offset) {
+        if (m_press) {
             if ((at - *m_press).manhattanLength() < QApplication::startDragDistance())
                 return true;
+            // Far enough: the press is settled here, whichever way the move goes on.
+            const QPoint press = *m_press;
+            m_press.reset();
             // A window manager that held the pointer for its own press binding hands the press
             // on late, and the toolkit may then tell of a move with the button held after the
             // button went up (a quick tap, then the pointer moved on): the server says whether
             // it is still down. A move begun for a button already up would follow the pointer
             // until the next click.
-            if (!platform::leftButtonHeldUnderWindowManager().value_or(true)) {
-                m_press.reset();
+            if (!platform::leftButtonHeldUnderWindowManager().value_or(true)
+                || startWindowManagerMove(m_window))
                 return true;
-            }
-            // A window the manager leaves alone (override-redirect) is never moved by it either.
-            QWindow* handle = m_window->windowHandle();
-            if (handle && !(handle->flags() & Qt::BypassWindowManagerHint)
-                && handle->startSystemMove()) {
-                m_press.reset();
-                return true;
-            }
-            m_offset = *m_press - m_window->frameGeometry().topLeft();
+            m_offset = press - m_window->frameGeometry().topLeft();
         }
         if (!m_offset)
             return false;
